The rule that a field is its text followed by a NUL byte is written out by hand in each encoder and decoder of the privileged removal records. The encoders append the NUL byte in two different styles, and both decoders search for it with their own offset arithmetic. An off-by-one there would garble a path that decides what is removed or reported as removed. The rule should be stated once for writing and once for reading, with the encoders and decoders relying on it. The bytes written and the results of decoding must stay exactly as they are.

The text exchanged with the administrator side has one basic rule: a field is its bytes followed by a NUL byte. The code has no single place that says so. encodePrivilegedRemovalRecords calls push_back('\0') after each of its two fields, while encodeKeptRecord and encodeMarkedRecord build long concatenations with '\0' between and after the operands. In those concatenations it takes some care to see which NUL byte closes which field, and whether the last field has one.

The reading side repeats itself as well. decodePrivilegedRemovalRecords keeps start, categoryEnd and pathEnd, and derives the path with substr(categoryEnd + 1, pathEnd - categoryEnd - 1). decodePrivilegedRemovalReport does the same kind of search in a for header that assigns end inside its condition, and then steps with start = end + 1. Both are correct today, but each carries its own offsets, and a later change to one of them could easily be wrong by one byte without looking wrong.

I want two small helpers in the anonymous namespace. appendField adds a field and its NUL byte to a string. takeField removes the first field from the front of a string_view and returns it without the NUL byte, or returns nothing when no NUL byte is left. Both decoders take their text as a string_view by value, so shortening it with remove_prefix changes only the local view. The returned views still point into the caller's buffer, just as the substr results do now.

What takeField does on failure matters. It leaves the text as it was, so once one call finds no NUL byte, the next call on the same text finds none either. That lets the list decoder take the tag and the path one after the other and check both afterwards, instead of returning separately after each search. I put that in a comment, because otherwise the second call looks as if it could pick up something unrelated.

An ordinary example is the 14-byte list made of "leftover", a NUL byte, "/a/b" and a NUL byte. The present lines find categoryEnd 8 and pathEnd 13, cut the tag from offset 0 with length 8 and the path from offset 9 with length 4, and set start to 14, which ends the loop. With takeField, the first call returns "leftover" and leaves "/a/b" with its NUL byte. The second call returns "/a/b" and leaves an empty view, so the loop on !text.empty() ends. Both give one record without a category and with the path "/a/b".

The torn example is the same list without its last NUL byte. At present pathEnd is npos and the decoder returns std::nullopt. In the new form the first call still returns "leftover", the second finds no NUL byte in "/a/b", and the check on path returns std::nullopt. A list that is only "leftover" fails the first search today. In the new form both calls return nothing and the result is again std::nullopt. Empty text never enters the loop in either form, so it still decodes to an empty list, and an unknown category still fails the whole text.

For the report, the only part I change is how the fields vector is filled. Given "/a", a NUL byte and then "/b" with no closing NUL byte, the present loop pushes "/a", finds nothing from offset 3 and stops. A while loop over takeField pushes "/a" and stops when "/b" yields nothing, so the unfinished field is dropped as the comment there says. An empty field between two NUL bytes is still an engaged optional holding an empty view, so it does not end the loop early. That is why takeField returns an optional and does not use an empty view to mean the end.

I considered going further and having the report decoder take fields directly while it interprets them, which would remove the vector and the index. That would rewrite the handling of each kind of record for little gain, so I leave the walk over fields alone. A helper that takes a whole list of fields and joins them is another option for the encoders, but the shared folder is a conditional field, and one appendField call per field expresses that more directly.

On the writing side the byte sequences stay the same. The kept record is still the tag, the record path and the entry path, with the shared folder after them when namesSharedFolder says so. The marked record is still four fields, the last being std::to_string of entriesKept. The first encoder also loses one temporary string per record, since rawValue and kLeftoverRecordTag are both string views and appendField accepts a view.

No declaration changes, so the engine that writes these records and the pass that reads the report need nothing new. Tests already compare an encoded item list with its decoded form and check that the tag "leftovers" is refused. Useful additions would pin a list cut inside its path, a list cut inside its tag, and a report whose last field has no closing NUL byte. The exact bytes of a kept record with a shared folder are also worth pinning, because a round trip alone would not notice both sides changing together.

@@ -59,6 +59,23 @@
     return std::nullopt;
 }
 
+// The one place that ends a field: its text as it is, then a NUL byte.
+void appendField(std::string& text, std::string_view field) {
+    text += field;
+    text.push_back('\0');
+}
+
+// Takes the first field off the front of the text and gives it without its NUL. Where no NUL is
+// left it gives nothing and leaves the text as it was; an empty field is still a field.
+std::optional<std::string_view> takeField(std::string_view& text) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return field;
+}
+
 // Decimal digits only, as the administrator side writes a count.
 std::optional<std::size_t> countOf(std::string_view text) {
     std::size_t count = 0;
@@ -77,10 +94,8 @@
 std::string encodePrivilegedRemovalRecords(const std::vector<PrivilegedRemovalRecord>& records) {
     std::string text;
     for (const auto& record : records) {
-        text += record.category ? std::string(rawValue(*record.category)) : std::string(kLeftoverRecordTag);
-        text.push_back('\0');
-        text += record.path;
-        text.push_back('\0');
+        appendField(text, record.category ? rawValue(*record.category) : kLeftoverRecordTag);
+        appendField(text, record.path);
     }
     return text;
 }
@@ -89,25 +104,20 @@
 // fails the whole text, so no partial list comes back; empty text gives an empty list.
 std::optional<std::vector<PrivilegedRemovalRecord>> decodePrivilegedRemovalRecords(std::string_view text) {
     std::vector<PrivilegedRemovalRecord> records;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t categoryEnd = text.find('\0', start);
-        if (categoryEnd == std::string_view::npos)
+    while (!text.empty()) {
+        // A failed take leaves the text as it was, so without a tag there is no path either.
+        const auto tag = takeField(text);
+        const auto path = takeField(text);
+        if (!tag || !path)
             return std::nullopt;
-        const std::size_t pathEnd = text.find('\0', categoryEnd + 1);
-        if (pathEnd == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view tag = text.substr(start, categoryEnd - start);
-        std::string path(text.substr(categoryEnd + 1, pathEnd - categoryEnd - 1));
-        if (tag == kLeftoverRecordTag) {
-            records.push_back({std::nullopt, std::move(path)});
+        if (*tag == kLeftoverRecordTag) {
+            records.push_back({std::nullopt, std::string(*path)});
         } else {
-            const auto category = cleaningCategoryFromRawValue(tag);
+            const auto category = cleaningCategoryFromRawValue(*tag);
             if (!category)
                 return std::nullopt;
-            records.push_back({*category, std::move(path)});
+            records.push_back({*category, std::string(*path)});
         }
-        start = pathEnd + 1;
     }
     return records;
 }
@@ -115,25 +125,30 @@
 std::string encodeKeptRecord(const std::string& recordPath, const KeptEntry& firstKept) {
     // Only the first kept entry travels. For example, a shared-trash reason gives four fields: the
     // tag, the record, the entry and the shared folder.
-    std::string text =
-        std::string(keptRecordTag(firstKept.because)) + '\0' + recordPath + '\0' + firstKept.path + '\0';
+    std::string text;
+    appendField(text, keptRecordTag(firstKept.because));
+    appendField(text, recordPath);
+    appendField(text, firstKept.path);
     if (namesSharedFolder(firstKept.because))
-        text += firstKept.sharedFolder + '\0';
+        appendField(text, firstKept.sharedFolder);
     return text;
 }
 
 std::string encodeMarkedRecord(const MarkedItem& marked) {
-    return std::string(markRecordTag(marked.markedEntry.mark)) + '\0' + marked.path + '\0' +
-           marked.markedEntry.path + '\0' + std::to_string(marked.entriesKept) + '\0';
+    std::string text;
+    appendField(text, markRecordTag(marked.markedEntry.mark));
+    appendField(text, marked.path);
+    appendField(text, marked.markedEntry.path);
+    appendField(text, std::to_string(marked.entriesKept));
+    return text;
 }
 
 PrivilegedRemovalReport decodePrivilegedRemovalReport(std::string_view text) {
     std::vector<std::string_view> fields;
     // Anything after the last NUL is an unfinished field and is dropped; the remaining fields are
     // then read in order, each tag consuming the fields after it.
-    for (std::size_t start = 0, end = 0; (end = text.find('\0', start)) != std::string_view::npos;
-         start = end + 1)
-        fields.push_back(text.substr(start, end - start));
+    while (const auto field = takeField(text))
+        fields.push_back(*field);
     PrivilegedRemovalReport report;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].starts_with('/')) {
